When reading from a data source, the receiver row that has just been read completely is lost if the database fails while advancing to the row after it. readNext reports Failed for that call, although every value of the row has already been converted, so the sendout skips a receiver it could have served. Such a row should be returned as a normal row and count towards the progress. The failure must not be hidden: the following call has to report Failed, and the source must not look exhausted in between. Reading without failures stays as it is.

readNext keeps the result set one row ahead of its caller. It fills row from the current record, calls MoveNext, increments m_rowsRead and then asks Eof, so that exhausted can arrive together with the last row. All of this sits in one try block whose handler returns ReadResult::Failed. A failure that concerns the next row is therefore reported as a failure of the row that is already filled, and the present comment even states this.

That does not match what the result codes mean. In RecordSource, Row means that row holds the next record, and Failed means that reading failed and the rest of the source is void. After a failed MoveNext, row does hold a complete record; only what comes after it is void. A caller that follows the contract discards a good receiver, because it has no way to tell this case from a value that could not be converted.

Take three rows where the move from the second to the third throws. Today the first call gives Row with exhausted false, and the second call gives Failed although the second row is complete. m_rowsRead stays at 1, so with a RecordCount of 3 the progress stays at one third. With the new behaviour the second call gives Row with exhausted false, the third call gives Failed, and m_rowsRead is 2, which makes the progress two thirds.

The failure has to survive until the next call. Simply catching the exception and returning Row is not enough, because the next call would start with Eof on a result set whose move has just failed. What Eof answers then probably depends on the driver: it could say true, and a broken read would end as a clean NoRow, or it could still offer the old row, and one receiver would get the mail twice. Setting exhausted to true is no better, because the caller would take the truncated source for a complete one.

A flag in DataSourceRecordSource would be the obvious place for this state, but it needs a new data member and so a change to the class declaration. The existing m_records member can carry the state instead, since it points to the abstract ado::Recordset. When the move fails, I put a BrokenRecordset in its place, whose Eof, field accessors and MoveNext throw the kept error. The next readNext then runs into that error at its first Eof and returns Failed through the handler it already has. Further calls also give Failed, whatever the driver would have said.

BrokenRecordset owns the failed result set instead of dropping it, for the sake of progress. That function asks m_records for RecordCount, and the size of the whole result does not change because a move failed, so the question is passed on to the original object. Reading the count inside the handler and storing it would also work, but RecordCount may itself throw on a damaged connection, and the good row would then be lost again.

MoveToNextRow covers both MoveNext and the Eof that follows it, because the two together answer whether anything comes next. Today a throw from that Eof has a further flaw: m_rowsRead has already been incremented, so the row is counted and yet reported as Failed. Both failures now take the same path. If the move off the true last row fails, exhausted stays false and the next call gives Failed, which is right, because nobody knows at that point that the result was complete.

Failures before the move keep their meaning. If FieldValue or ValueText throws, the current row really cannot be given, and the call returns Failed without moving or counting. The handler in MoveToNextRow catches std::exception, the same base that readNext uses, so other exception types still pass through as they do now. For a caller, the visible difference is that Failed comes one call later and follows a usable row. Any loop that accepts Failed after an earlier Row should cope with that, but I still have to check for code or an expectation that relies on the old timing.

A test should use a fake Recordset with three rows that throws in MoveNext on leaving the second. It should pin down the text of the second row, exhausted being false, Failed on the third and fourth calls, and a progress of two thirds. A second case should let MoveNext succeed and Eof throw afterwards, with the same outcome. An undisturbed run of three rows should still give Row with exhausted true on the third call.

@@ -2,13 +2,52 @@
  * Connects and runs the statement in open, then hands out the result row by row through readNext.
  * Both waiting calls go through RunDatabaseCall, so with a wait they run on a worker thread while
  * this one can cancel them. The result set stays one row ahead of the caller, which is how the
- * last row can be reported as such. Exceptions derived from std::exception become result codes
- * here.
+ * last row can be reported as such. If getting ahead fails, the row already read is still handed
+ * out and the failure is kept for the next call. Exceptions derived from std::exception become
+ * result codes here.
  */
 #include "source/DataSourceRecordSource.h"
 
 #include "source/DatabaseWait.h"
 #include "source/ValueText.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the place of a result set that failed on the way to its next row. There is no row to give
+// and no proper end either, so whatever asks for one gets the kept error, every time.
+class BrokenRecordset : public ado::Recordset {
+public:
+    BrokenRecordset(std::unique_ptr<ado::Recordset> failed, const char* reason)
+        : m_failed(std::move(failed)), m_error(reason) {}
+
+    bool Eof() const override { throw m_error; }
+    int FieldCount() const override { throw m_error; }
+    QString FieldName(int) const override { throw m_error; }
+    QVariant FieldValue(int) const override { throw m_error; }
+    void MoveNext() override { throw m_error; }
+    // The size of the whole result does not depend on how far reading came.
+    qint64 RecordCount() const override { return m_failed->RecordCount(); }
+
+private:
+    std::unique_ptr<ado::Recordset> m_failed;
+    ado::Error m_error;
+};
+
+// Moves records on; false when it is then at its end. A failure gives true, since the end was not
+// reached, and leaves a BrokenRecordset in records, which reports it at the next access.
+bool MoveToNextRow(std::unique_ptr<ado::Recordset>& records) {
+    try {
+        records->MoveNext();
+        return !records->Eof();
+    } catch (const std::exception& error) {
+        records = std::make_unique<BrokenRecordset>(std::move(records), error.what());
+        return true;
+    }
+}
+
+} // namespace
 
 DataSourceRecordSource::DataSourceRecordSource(const ReceiverSourceSettings& settings,
                                                ado::ConnectionMaker makeConnection,
@@ -48,7 +87,8 @@
     }
 }
 
-// Needs an open that returned Opened or Empty, since m_records is used unchecked.
+// Needs an open that returned Opened or Empty, since m_records is used unchecked. Failed is about
+// the row this call should have given; the row of the call before it remains good.
 RecordSource::ReadResult DataSourceRecordSource::readNext(QStringList& row, bool& exhausted) {
     try {
         if (m_records->Eof()) {
@@ -60,11 +100,10 @@
         for (int i = 0; i < count; ++i)
             row[i] = ValueText(m_records->FieldValue(i));
         // Moves on before returning, so exhausted comes with the last row: of three rows, the
-        // third call gives Row and true. If the move fails, the row just filled is reported as
-        // Failed and not counted.
-        m_records->MoveNext();
+        // third call gives Row and true. The row is whole by now, so it is given and counted even
+        // if the move fails; exhausted is then false and the next call gives Failed.
+        exhausted = !MoveToNextRow(m_records);
         ++m_rowsRead;
-        exhausted = m_records->Eof();
         return ReadResult::Row;
     } catch (const std::exception&) {
         return ReadResult::Failed;
@@ -72,6 +111,7 @@
 }
 
 std::optional<double> DataSourceRecordSource::progress() const {
+    // Still the size of the real result after a failed move, see BrokenRecordset.
     const qint64 total = m_records ? m_records->RecordCount() : -1;
     // Covers an unreported size (-1), a source not yet opened, and 0, which cannot be a divisor.
     if (total <= 0)
